The sort benchmarks only time full sorts: every run fills, sorts and reads back all the rows. The sorted temporary table can also keep just the first rows of an order, turning away rows that arrive too late in it, and nothing here measures that path. Please benchmark it for integer and text keys at a small and a large limit, against the standard library picking the same number of first rows from the same input. Report how many rows the table actually took in. The existing benchmarks must keep their names, arguments, run order and measured work, so that earlier figures stay comparable.

Today the file compares three ways of putting a whole input in order. `StdSort` copies the cached rows into a vector and sorts all of them, and the registrations at the bottom add `SortedTable` and `MergeSort` for the engine. There is no run in which only the first rows of the order are wanted, which is a common reason to sort at all. A change that makes that case slower would not show up in any figure this program prints.

The engine has a separate path for it. `ETSortedTemporaryTable` declares `KeepFirstRows()`, which sorts and cuts the table to a given number of rows, and remembers the last row kept as a bar. A later row can be written to a probe with `WriteProbeData()`, and `IsProbeBeforeBar()` says whether it is worth appending. Its cost is dominated by the probe comparison rather than by the merge sort, so the timings of a full sort say little about it.

The new benchmark therefore has to use the table as this interface intends. While there is no bar, it appends each row. When the table holds twice the limit, it cuts the table back to the limit. From then on it probes first and appends only the rows that pass. After the last row it cuts once more, because rows appended since the previous cut are still unsorted, and then it reads back what is left.

Cutting at twice the limit is a deliberate choice. Cutting after each accepted row would sort the whole kept set for a single new row, and never cutting before the end would be a full sort again. With twice the limit, each cut after the first, except the final one, is paid for by as many new rows as are kept, and the table never holds more than twice the limit.

A small example shows the flow. Take the keys 5, 1, 9, 3, 7, 2 and a limit of 2. The first four rows are appended, the table reaches four rows, and the cut leaves 1 and 3, with 3 as the bar. Key 7 does not sort before 3 and is refused. Key 2 does, so it is appended, and the final cut leaves 1 and 2. Five rows were appended and the sum of the keys read back is 3. A full sort, which is all the present benchmarks do, would take in six rows and read back six.

The number of appended rows deserves a counter of its own. It shows whether the bar does its work: if it stopped refusing rows, the time would rise and this counter would show why. I report it as `appended_rows`, averaged over the iterations. The `fill_ms`, `sort_ms` and `read_ms` counters keep their meaning, since I lap the clock before and after each cut, so the time of a cut goes to sorting and the time of probing goes to filling.

For the standard library's side I prefer `std::partial_sort_copy` to `std::partial_sort`. The latter needs a full copy of the input first, as `StdSort` makes one, and that copy could well dominate when only 100 rows are wanted. `std::partial_sort_copy` reads the cached input as it is and holds only the rows it keeps, which is much closer to what the table does. On the example above it also yields 1 and 2.

That run needs the same two orders as `StdSort`, whose comparisons are written as lambdas inside its loop. I don't want a second copy of the text comparison, because its tie rule is easy to get wrong: an 8-byte text must precede a 10-byte text that begins with it. I move both comparisons out as function objects, `KeyOrder` and `TextOrder`. Plain functions would be shorter, but passing them to `std::sort` means passing a pointer, which the compiler may fail to inline. That could slow the baseline that the other figures are read against. A function object has its own type, just as a lambda does, so the compiler is in the same position as before.

Small inputs matter too, because `SORT_BENCH_ROWS` can set any count. With 50 rows and a limit of 100, the table never reaches 200 rows, no bar is set, all 50 rows are appended, and the final cut has nothing to drop. On the other side, a vector of 100 rows would be filled only up to the 50th. I size it to the smaller of the two numbers, so the walk afterwards reads only rows that were really picked.

Ties are the other edge. The probe must sort strictly before the bar, so a row equal to the last one kept is refused, while `std::partial_sort_copy` makes no promise about which of several equal rows it keeps. With integer keys the sum is the same either way. With text keys two equal texts could carry different integers, so the two checksums could differ. They exist only to keep the work from being optimised away, and I don't compare them.

Registration needs some thought, because `Sizes` takes a flag that chooses between three memory modes and one, and always labels the third argument "spilled". The new runs need a limit there instead. A second flag would make the branches harder to follow, so I let the caller pass the values of the third argument and its label. The nested loops still go by count, then by key, then by that value, so `SortedTable` and `MergeSort` still run memory, spilled and unbounded in that order, and `StdSort` still gets the memory mode alone.

The limits are 100 and 10000. The first resembles a page of results and keeps the table tiny, and the second gives the cuts a noticeable share of the time. With the two default counts and both keys, that makes 8 more runs for the table and 8 for the standard library. The table's runs use `MODE_UNBOUNDED`, the engine's own mode. At most 20000 short rows are held at once, so the 64 MiB limit of the spilled mode would probably never be reached, and running all the modes would only repeat the figures.

The comments that rest on the old flag or on a fixed meaning of the third argument become wrong and have to follow. The one above the mode constants calls them the third argument of the benchmarks, which stops being true for the limit runs, and the one above `Sizes` counts runs in terms of the old flag. The description at the top of the file should mention the new comparison as well. That description says `scripts/bench.sh sort` prints the table, and whether the script shows additional benchmarks by itself still has to be checked.

There is no unit test for a benchmark program, so the check is to run it. With `SORT_BENCH_ROWS` set to a count below 100, `appended_rows` should equal that count. With a million rows and a limit of 100, it should be at least 200 and far below a million, because the generated keys are spread in no particular order. For integer keys, a temporary print of both checksums should show the same sum. The listing of the existing runs should be the same as before.

@@ -1,7 +1,9 @@
 // The engine's sorts against std::sort of the same rows in the same run: the sorted temporary
 // table (filled, sorted, read back as ORDER BY does) and the merge sort over a bare row store,
 // with integer and text keys, all in memory, spilled under a 64 MiB memory limit, and in the
-// engine's own memory mode (strategy 3: no bound on resident blocks, the default limit).
+// engine's own memory mode (strategy 3: no bound on resident blocks, the default limit). Also the
+// first rows of the order alone, kept by the sorted table while the rows arrive, against
+// std::partial_sort_copy.
 // Reports rows per second, the time of each phase and the peak memory of the row blocks and of
 // the process (scripts/bench.sh sort prints the table).
 
@@ -62,6 +64,28 @@
     char m_text[TEXT_SIZE];
 };
 
+// The orders of the standard library's runs. They are function objects and not functions, so that
+// the algorithms can inline the comparison.
+struct KeyOrder
+{
+    bool operator()(const BenchRow& in_left, const BenchRow& in_right) const
+    {
+        return in_left.m_key < in_right.m_key;
+    }
+};
+
+struct TextOrder
+{
+    // Compares the bytes both texts have; on a tie the shorter one comes first, so an 8-byte text
+    // precedes a 10-byte text that begins with it.
+    bool operator()(const BenchRow& in_left, const BenchRow& in_right) const
+    {
+        const int result =
+            std::memcmp(in_left.m_text, in_right.m_text, std::min(in_left.m_length, in_right.m_length));
+        return (0 != result) ? (result < 0) : (in_left.m_length < in_right.m_length);
+    }
+};
+
 // Counts the bytes of the row blocks alive and keeps the most there were at once.
 class PeakMemoryManager : public DSI::MemoryManager
 {
@@ -214,7 +238,7 @@
     std::vector<Support::AutoPtr<Support::SqlData>> m_values;
 };
 
-// The memory modes of a run (the benchmarks' third argument).
+// The memory modes of a run (the third argument of the benchmarks that sort every row).
 const int64_t MODE_MEMORY = 0;
 const int64_t MODE_SPILLED = 1;
 const int64_t MODE_UNBOUNDED = 2;
@@ -416,6 +440,70 @@
     Report(io_state, baseline);
 }
 
+// Keeps only the first rows of the order while the rows arrive: once the table has been cut, a row
+// that does not sort before the last one kept is not appended.
+void TopRows(benchmark::State& io_state)
+{
+    const std::vector<BenchRow>& input = Input(io_state.range(0));
+    const bool byText = (1 == io_state.range(1));
+    const uint16_t keyColumn = byText ? 1 : 0;
+    const uint64_t limit = static_cast<uint64_t>(io_state.range(2));
+    // The third argument is the limit, so the mode is fixed: the engine's own.
+    const uint64_t baseline = StartRun(MODE_UNBOUNDED);
+    std::atomic<bool> canceled(false);
+    int64_t checksum = 0;
+    uint64_t appended = 0;
+    Phases phases;
+    for (auto _ : io_state)
+    {
+        BenchColumns columns;
+        Support::AutoPtr<DSI::TemporaryTableInfo> info(
+            new SQLEngine::ETTemporaryTableInfo(&columns.m_columns, nullptr, false));
+        SQLEngine::ETSortedTemporaryTable table({SQLEngine::SESortSpec(keyColumn, true)}, std::move(info),
+                                                nullptr, 2, BLOCK_SIZE, RESIDENT_BLOCKS, canceled, nullptr, 1);
+        PhaseClock clock;
+        for (const BenchRow& row : input)
+        {
+            if (table.HasBar())
+            {
+                table.WriteProbeData(keyColumn, byText ? columns.Text(row) : columns.Key(row));
+                if (!table.IsProbeBeforeBar())
+                {
+                    continue;
+                }
+            }
+            table.AppendRow(true);
+            table.WriteData(0, columns.Key(row), 0);
+            table.WriteData(1, columns.Text(row), 0);
+            ++appended;
+            // Each cut after the first is paid for by as many new rows as are kept.
+            if (table.GetRowCount() >= 2 * limit)
+            {
+                clock.Lap(phases.m_fill);
+                table.KeepFirstRows(limit);
+                clock.Lap(phases.m_sort);
+            }
+        }
+        clock.Lap(phases.m_fill);
+        // The rows appended since the last cut are not in order yet.
+        table.KeepFirstRows(limit);
+        clock.Lap(phases.m_sort);
+        for (bool moved = table.Move(DSI::DSI_DIR_FIRST, 0); moved; moved = table.Move(DSI::DSI_DIR_NEXT, 0))
+        {
+            table.RetrieveData(0, columns.m_values[0].Get(), 0, -1);
+            int32_t key = 0;
+            std::memcpy(&key, columns.m_values[0]->GetBuffer(), sizeof(key));
+            checksum += key;
+        }
+        clock.Lap(phases.m_read);
+    }
+    phases.Report(io_state);
+    io_state.counters["appended_rows"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(checksum);
+    Report(io_state, baseline);
+}
+
 // The same rows copied into a vector, sorted by std::sort and walked.
 void StdSort(benchmark::State& io_state)
 {
@@ -432,20 +520,11 @@
         std::vector<BenchRow> rows(input.begin(), input.end());
         if (byText)
         {
-            std::sort(rows.begin(), rows.end(),
-                      [](const BenchRow& in_left, const BenchRow& in_right)
-                      {
-                          // Compares the bytes both texts have; on a tie the shorter one comes
-                          // first, so an 8-byte text precedes a 10-byte text that begins with it.
-                          const int result = std::memcmp(in_left.m_text, in_right.m_text,
-                                                         std::min(in_left.m_length, in_right.m_length));
-                          return (0 != result) ? (result < 0) : (in_left.m_length < in_right.m_length);
-                      });
+            std::sort(rows.begin(), rows.end(), TextOrder());
         }
         else
         {
-            std::sort(rows.begin(), rows.end(), [](const BenchRow& in_left, const BenchRow& in_right)
-                      { return in_left.m_key < in_right.m_key; });
+            std::sort(rows.begin(), rows.end(), KeyOrder());
         }
         for (const BenchRow& row : rows)
         {
@@ -456,9 +535,40 @@
     Report(io_state, baseline);
 }
 
+// The same first rows picked by std::partial_sort_copy, which holds only the rows it keeps.
+void StdTopRows(benchmark::State& io_state)
+{
+    const std::vector<BenchRow>& input = Input(io_state.range(0));
+    const bool byText = (1 == io_state.range(1));
+    // No more than there are rows, so that the walk below reads only rows that were picked.
+    const size_t kept = std::min(input.size(), static_cast<size_t>(io_state.range(2)));
+    const uint64_t baseline = StartRun(MODE_MEMORY);
+    int64_t checksum = 0;
+    for (auto _ : io_state)
+    {
+        std::vector<BenchRow> rows(kept);
+        if (byText)
+        {
+            std::partial_sort_copy(input.begin(), input.end(), rows.begin(), rows.end(), TextOrder());
+        }
+        else
+        {
+            std::partial_sort_copy(input.begin(), input.end(), rows.begin(), rows.end(), KeyOrder());
+        }
+        for (const BenchRow& row : rows)
+        {
+            checksum += row.m_key;
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    Report(io_state, baseline);
+}
+
 // Runs while the benchmarks are registered, before main(), so SORT_BENCH_ROWS must be in the
-// environment when the process starts. By default it adds 12 runs with modes and 4 without.
-void Sizes(benchmark::internal::Benchmark* io_bench, bool in_modes)
+// environment when the process starts. By default it adds 4 runs for each value of the third
+// argument, which is labelled in_name.
+void Sizes(benchmark::internal::Benchmark* io_bench, const std::vector<int64_t>& in_thirds,
+           const char* in_name)
 {
     const char* env = std::getenv("SORT_BENCH_ROWS");
     std::vector<int64_t> counts = {1000000, 10000000};
@@ -471,31 +581,28 @@
     {
         for (int64_t byText = 0; byText < 2; ++byText)
         {
-            if (in_modes)
+            for (int64_t third : in_thirds)
             {
-                io_bench->Args({count, byText, MODE_MEMORY});
-                io_bench->Args({count, byText, MODE_SPILLED});
-                io_bench->Args({count, byText, MODE_UNBOUNDED});
+                io_bench->Args({count, byText, third});
             }
-            else
-            {
-                // The mode is passed although StdSort does not read it, so the arguments match the
-                // three names below.
-                io_bench->Args({count, byText, MODE_MEMORY});
-            }
-        }
-    }
-    // One iteration per run, so the phase means are the times of that single pass. The "spilled"
-    // label shows the mode number, 0 to 2.
-    io_bench->ArgNames({"rows", "text", "spilled"})->Unit(benchmark::kMillisecond)->Iterations(1);
+        }
+    }
+    // One iteration per run, so the phase means are the times of that single pass.
+    io_bench->ArgNames({"rows", "text", in_name})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
 
-// Apply() passes only the benchmark, so each lambda supplies the in_modes flag.
-BENCHMARK(StdSort)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
-BENCHMARK(SortedTable)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
-BENCHMARK(MergeSort)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+// Apply() passes only the benchmark, so each lambda supplies the third argument's values and label.
+// "spilled" shows the mode number, 0 to 2; StdSort gets one too, although it does not read it, so
+// that its arguments match those of the engine's sorts. "top" is the number of first rows kept.
+BENCHMARK(StdSort)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {MODE_MEMORY}, "spilled"); });
+BENCHMARK(SortedTable)->Apply([](benchmark::internal::Benchmark* b)
+                              { Sizes(b, {MODE_MEMORY, MODE_SPILLED, MODE_UNBOUNDED}, "spilled"); });
+BENCHMARK(MergeSort)->Apply([](benchmark::internal::Benchmark* b)
+                            { Sizes(b, {MODE_MEMORY, MODE_SPILLED, MODE_UNBOUNDED}, "spilled"); });
+BENCHMARK(StdTopRows)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {100, 10000}, "top"); });
+BENCHMARK(TopRows)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {100, 10000}, "top"); });
 
 int main(int argc, char** argv)
 {
